Two cases in the drum recognizer tests pass without testing the rule their comments describe. In the onset score test, the row meant to be rejected for lying 3400 under the frame level also falls from the frame before, so it would not count anyway. In the first cluster list, the hit at 2999 would start a cluster whether measured from the best hit or the latest one. Make both cases depend on the rule they describe, and check that the rise and frame level limits also let rows through. Otherwise a regression there could go unnoticed.

The onset score case sets row 22 of frame 2 to -3400 and says in its comment that a row 3400 under the frame level does not count. The earlier frames still hold the fill level for that row, and the neighbouring assignment `now[20] = -3000 + 200` shows that this fill is -3000. Row 22 therefore falls by 400 and does not rise at all. The rise rule alone keeps it out of the score, so the frame level rule is never what decides.

With the present values the expected score is 42 for row 21, 188 for rows 23 and 24, and 5016 for rows 90 to 95, which makes 5246. That sum would still come out if `scoreFrame` lost its comparison with the frame level entirely. The cause is that the case sets only the level in frame 2 and leaves the level it rises from implicit.

So I want both levels of a row stated together. A small helper in `Bench` writes one level to a row in frame 2 and another level to the same row in the remaining frames. Row 22 then goes from -4000 to -3401, a rise of 599, which is well above the threshold of 200. Only the distance to the frame level of 0 can now reject it. The expected 5246 stays, but without that rule rows 21 to 24 would form one run and the score would differ. Lowering the fill for the whole matrix would also make row 22 rise, but it would change the rise of row 20, which has to be exactly 200.

I use -3401 and not -3400 because the present case gives no evidence about the exact boundary: its row is rejected for another reason. The comment suggests that 3400 itself is excluded, and that is probably so, but it would have to be checked in `scoreFrame`. A row one unit further down is outside the limit under either reading, so the comment should say more than 3400.

A rejection is more convincing next to a case that is accepted, so I pair each limit with one. Raising row 20 by 201 instead of 200 brings it back, and the runs become 20 to 21 and 23 to 24: 164 plus 188 plus 5016 is 5368. Then I set the level of frame 2 to -2 and leave the rows alone. Row 22 is now 3399 under it and joins, so rows 20 to 24 are one run again and the score is 660 plus 5016, or 5676. This also pins that the limit moves with `frameLevels[2]` and is not a fixed level. The check with `loudestFrameLevel` at 7000 still expects 0, because every level in these rows is -1000 or lower.

The first cluster list has a similar weakness. Its comment says that 2999 starts a cluster because the best hit is still 0. But 2999 is also 1500 after 1499, and a gap of 1500 starts a new cluster, as 4300 after 2800 does in the second list. Measuring from the latest hit would give the same 0 and 4000, so this list does not separate the two readings.

Moving that hit to 2600 does separate them. It is 1101 after 1499, inside the span, but 2600 after the best hit at 0, outside it. Measured from the best, it starts a cluster, 4000 takes over 1400 later with the higher score, and 5400 joins 1400 after that, so the result stays 0 and 4000. Measured from the latest hit, all five would be one cluster and only 0 would remain. The second list already rules out the latest-hit reading for falling scores; the first one should do so where two scores are equal. The later comment that names 2999 has to name 2600 as well.

The recognizer itself needs no change for any of this. The expected values use only run lengths of 1, 2, 5 and 6, whose factors the case already states, so I do not have to assume a factor for a run of 4. What the tests should pin down is the reason a row or hit is rejected as well as the result.

@@ -157,6 +157,13 @@
     TFeatures features;
     halgdat params;
     TDrumRecognizer rec{wave, nullptr, notes, params, features};
+
+    // Gives row j `level` in frame 2 and `before` in the other frames.
+    void row(int j, short before, short level)
+    {
+        for (HSpectralBar& bar : rec.spectrogram.frames) bar[static_cast<size_t>(j)] = before;
+        rec.spectrogram.frames[2][static_cast<size_t>(j)] = level;
+    }
 
     void frames(int count, short fill)
     {
@@ -189,13 +196,21 @@
     for (int j = 20; j < 25; ++j) now[static_cast<size_t>(j)] = -1000;
     for (int j = 90; j < 96; ++j) now[static_cast<size_t>(j)] = -1000;
     EXPECT_EQ(b.rec.scoreFrame(2), 44 * 3 * 5 + 209 * 4 * 6);
-    // A rise of exactly the threshold does not count, nor a row 3400 under
-    // the frame level, nor one 8000 under the loudest frame.
-    now[20] = -3000 + 200;
-    now[22] = -3400;
+    // A rise of exactly the threshold does not count (row 20), nor a row that
+    // rises by far more but stays more than 3400 under the frame level (row
+    // 22), nor one 8000 under the loudest frame.
+    b.row(20, -3000, -3000 + 200);
+    b.row(22, -4000, -3401);
     b.rec.frameLevels[2] = 0;
     // Rows 21 and 23..24 remain of that run.
     EXPECT_EQ(b.rec.scoreFrame(2), (21 + 21) * 1 * 1 + (23 + 24) * 2 * 2 + 209 * 4 * 6);
+    // One unit more of rise brings row 20 back: rows 20..21 and 23..24.
+    b.row(20, -3000, -3000 + 201);
+    EXPECT_EQ(b.rec.scoreFrame(2), (20 + 21) * 2 * 2 + (23 + 24) * 2 * 2 + 209 * 4 * 6);
+    // The limit moves with the frame level: row 22 is now 3399 under it and
+    // closes the run 20..24 again.
+    b.rec.frameLevels[2] = -2;
+    EXPECT_EQ(b.rec.scoreFrame(2), 44 * 3 * 5 + 209 * 4 * 6);
     b.rec.loudestFrameLevel = 7000;  // -1000 is now 8000 under
     EXPECT_EQ(b.rec.scoreFrame(2), 0);
 }
@@ -209,15 +224,16 @@
         h.score = score;
         return h;
     };
-    // 0 and 1499 are one cluster (equal scores: the earlier stays); 2999
-    // lies 1500 after 1499 but the best is still 0, so it starts a cluster.
-    for (const TDrumInfo& h : {hit(0, 10), hit(1499, 10), hit(2999, 5), hit(4000, 7), hit(5400, 6)})
+    // 0 and 1499 are one cluster (equal scores: the earlier stays); 2600
+    // lies only 1101 after 1499, but the best is still 0 and that is 2600
+    // away, so it starts a cluster.
+    for (const TDrumInfo& h : {hit(0, 10), hit(1499, 10), hit(2600, 5), hit(4000, 7), hit(5400, 6)})
         b.rec.hits[h.time] = h;
     b.rec.FilterDrums();
     std::vector<int> times;
     for (const auto& e : b.rec.chosenHits) times.push_back(e.first);
     EXPECT_EQ(times, (std::vector<int>{0, 4000}));
-    // The window moves with the best: 4000 took over from 2999, so 5400 (1400
+    // The window moves with the best: 4000 took over from 2600, so 5400 (1400
     // after it) joined that cluster.
     b.rec.hits.clear();
     for (const TDrumInfo& h : {hit(0, 1), hit(1400, 2), hit(2800, 3), hit(4299, 1), hit(4300, 1)}) b.rec.hits[h.time] = h;
